The fault guard sets itself up silently even when part of the setup fails. If a signal handler cannot be installed, or a thread's alternate signal stack cannot be prepared, guarded calls still run. The first sign of trouble is a process that dies from a fault the guard should have caught. The same silence covers a failure to put back the earlier signal disposition at unload. Please have these failures reported on stderr, one line each, with the failing call, the error number and what protection is lost. A healthy setup should print nothing, and guarded calls should return what they return today.

The guard rests on a handful of system calls that almost always succeed, and the present code treats them as if they always did. `installHandlers` calls `sigaction` for each guarded signal and drops the return value. The result of `pthread_key_create` is reduced to the flag `stackKeyMade`, so the error number is lost. `ensureAlternateStack` does check its calls, but on failure it just returns. In none of these cases does anybody learn that the guard is weaker than it should be.

The consequence shows up far from the cause. If `sigaction` fails for SIGBUS, the guard looks installed, yet a SIGBUS inside a guarded function goes to whatever disposition was there before, which is normally process death. If a thread gets no alternate stack, ordinary faults are still caught, but a stack overflow is not, because the kernel has no room left on the overflowed stack to run the handler. Whoever examines that crash sees a guard that apparently did not work, with no hint that it was never fully in place.

I want a message at the moment of failure rather than a new result from the guard. `platform_guard_call` returns 0 when the function returned and 1 when it faulted, and callers such as the area module test for nonzero and take it as a fault. A setup failure is neither outcome, so a third value would be misread. Refusing to run the function would be worse, since an unprotected call usually completes normally. The calls therefore carry on as they do now, and stderr gets a line.

All the messages go through one small function, `reportFailure`, which takes the call, its purpose, the error number and the protection lost. I print the number instead of calling `strerror`, because several threads may reach their first guard at once and older C libraries do not make `strerror` safe for that. The function uses `fprintf`, which is not async-signal-safe, so its comment says that the signal handler must not use it. None of the places that need it run in the handler: they are the installation, a thread's stack setup and the unload. A second helper, `signalName`, turns the signal number into a name such as SIGBUS.

Errors reach this code in two different ways, and that matters for accuracy. `sigaction`, `sigaltstack` and `malloc` leave theirs in `errno`, while `pthread_key_create` and `pthread_setspecific` return the error and need not touch `errno`. The present condition joins `sigaltstack` and `pthread_setspecific` with an or, so a single report there could not tell which of them failed, nor where to find the number. I split it into two checks. Each still calls `dropAlternateStack` and returns, as the joined condition does. In the `sigaltstack` branch the report comes first, so that the cleanup cannot overwrite `errno`.

The opening condition of `ensureAlternateStack` needs the same care, because it mixes three situations. A missing key was already reported during installation, so repeating it for each thread would be noise, and that case stays silent. A thread with a signal stack of its own is perfectly healthy and must stay silent too. Only a failed `sigaltstack` query deserves a line. The wording says that an overflow may not be caught, since after a failed query the thread might still have a stack of its own.

Take a `sigaction` that fails with EINVAL, which is 22 on Linux, for SIGBUS. Today the loop moves on to SIGFPE and prints nothing. With the check in place, the loop still moves on, but stderr first shows "fault guard: sigaction for SIGBUS failed (errno 22): guards do not catch this signal". Similarly, a failed `malloc` with ENOMEM, which is 12, returns silently now. It will print "fault guard: malloc for the thread's signal stack failed (errno 12): a stack overflow on this thread may not be caught" and then return.

The unload deserves a line as well. The destructor puts the previous action back only when `onFault` is still the current handler, and it ignores whether that worked. If it fails, the signal keeps pointing at a handler whose code is about to disappear, which is very hard to diagnose afterwards. I add the failure of that call to the existing condition. A different handler installed on top of ours is still left alone without comment, because that is deliberate behaviour and not an error.

Volume is not a concern. `ensureAlternateStack` sets `stackChecked` before anything else, probably so that each thread goes through it only once, and each path reports at most one failure. Installation can print one line for the key and one for each guarded signal.

A test should pin down the quiet case first: a guarded call that returns and one that faults both leave stderr empty and give the same results as before. The failure lines are harder to provoke. One practical way is a child process that uses up its thread-specific keys before its first guard, then checks for the `pthread_key_create` line and for a null write still being caught. The `sigaction` failures would need an interposed call, which I would leave for later.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
@@ -22,6 +23,28 @@
 
 constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int SIGNAL_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
+
+const char *signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "another signal";
+    }
+}
+
+// Tells on stderr that a call the guard rests on failed, and what is lost by it: guarded calls
+// run all the same, so nothing else would show it. Uses stdio, so it is not for the signal
+// handler.
+void reportFailure(const char *call, const char *purpose, int error, const char *loss) {
+    std::fprintf(stderr, "fault guard: %s for %s failed (errno %d): %s\n", call, purpose, error, loss);
+}
 
 // What was installed before us, chained to for faults outside any frame.
 struct sigaction previousActions[SIGNAL_COUNT];
@@ -68,17 +91,34 @@
 
 void ensureAlternateStack() {
     stackChecked = true;
+    if (!stackKeyMade)
+        return; // reported when the handlers were installed
+    const char *purpose = "the thread's signal stack";
+    const char *loss = "a stack overflow on this thread may not be caught";
     stack_t current{};
-    if (!stackKeyMade || sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    if (sigaltstack(nullptr, &current) != 0) {
+        reportFailure("sigaltstack query", purpose, errno, loss);
+        return;
+    }
+    if (!(current.ss_flags & SS_DISABLE))
         return; // the thread has a stack of its own: that one serves
     size_t size = alternateStackSize();
     void *memory = std::malloc(size);
-    if (!memory)
-        return;
+    if (!memory) {
+        reportFailure("malloc", purpose, errno, loss);
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = size;
-    if (sigaltstack(&stack, nullptr) != 0 || pthread_setspecific(stackKey, memory) != 0) {
+    if (sigaltstack(&stack, nullptr) != 0) {
+        reportFailure("sigaltstack", purpose, errno, loss);
+        dropAlternateStack(memory);
+        return;
+    }
+    int error = pthread_setspecific(stackKey, memory); // returns its error, errno is not set
+    if (error != 0) {
+        reportFailure("pthread_setspecific", purpose, error, loss);
         dropAlternateStack(memory);
         return;
     }
@@ -184,13 +224,19 @@
 }
 
 void installHandlers() {
-    stackKeyMade = pthread_key_create(&stackKey, std::free) == 0;
+    int keyError = pthread_key_create(&stackKey, std::free);
+    stackKeyMade = keyError == 0;
+    if (!stackKeyMade)
+        reportFailure("pthread_key_create", "the threads' signal stacks", keyError,
+                      "a stack overflow may not be caught on any thread");
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < SIGNAL_COUNT; ++i)
-        sigaction(GUARDED_SIGNALS[i], &action, &previousActions[i]);
+        if (sigaction(GUARDED_SIGNALS[i], &action, &previousActions[i]) != 0)
+            reportFailure("sigaction", signalName(GUARDED_SIGNALS[i]), errno,
+                          "guards do not catch this signal");
 }
 
 // When the module that holds the handler is unloaded, the dispositions from before come back,
@@ -208,8 +254,10 @@
         for (int i = 0; i < SIGNAL_COUNT; ++i) {
             struct sigaction current {};
             if (sigaction(GUARDED_SIGNALS[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-                current.sa_sigaction == onFault)
-                sigaction(GUARDED_SIGNALS[i], &previousActions[i], nullptr);
+                current.sa_sigaction == onFault &&
+                sigaction(GUARDED_SIGNALS[i], &previousActions[i], nullptr) != 0)
+                reportFailure("sigaction restore", signalName(GUARDED_SIGNALS[i]), errno,
+                              "the guard's handler stays installed after the unload");
         }
     }
 } handlerRemoval;
